The locale's script is lost or misread when the user's language is chosen. "sr_RS@latin" is reported as plain "sr-RS". "sr_Latn_RS" falls back straight to "sr" even if the bundle has "sr-Latn". "zh_Hans_HK" is given Traditional Chinese. Users then read the interface in a script they did not choose.

The modifiers latin, cyrillic and devanagari should show up as a script in the preferred languages, so that "sr_RS@latin" becomes "sr-Latn-RS". When the exact folder is missing, a tag with a script should try language with script, then language with region, then the language alone. Chinese should follow an explicit Hans or Hant before its region, and skip the region folder.

The choice of a localization has two halves. languageTag turns a POSIX locale name into a language tag, and folderCandidates turns that tag into the folder names worth trying, best first. Both halves treat the script as an afterthought. The first throws it away when the locale carries it as a modifier, and the second only looks at it for Chinese.

In languageTag, the locale is cut at the first "." or "@", and then the underscores become hyphens. That is right for "pt_BR.UTF-8@euro", because "euro" says nothing about the language. It is wrong for "sr_RS@latin", because there the modifier is the only place where the user says which alphabet they read. The result is "sr-RS", which is identical to the result for a user who wants Cyrillic, so no later step can recover the difference.

In folderCandidates, a tag that is not Chinese yields exactly two names: the tag itself and its language in lower case. For "sr-Latn-RS" these are "sr-Latn-RS" and "sr". A bundle that ships "sr-Latn" beside "sr" therefore serves the "sr" table to someone who asked for Latin explicitly, although the better folder exists.

Chinese has the opposite problem. The traditional flag is true if the lower-cased tag contains "hant" or if it ends with "-tw", "-hk" or "-mo". For "zh-Hans-HK" the last test succeeds through "-hk", so the candidates are "zh-Hans-HK", "zh-Hant" and "zh". The explicit Hans is never consulted, and the region overrules what the user wrote.

All three cases come from working on the tag as one string. I want to split it once into language, script and region, and let the rest of the logic ask for those parts by name. Adding a further find or ends_with for Hans would mend the Hong Kong case, but it would leave Serbian untouched and make the condition harder to read. A small struct filled by one parsing function serves both languageTag and folderCandidates.

The parser takes the first subtag as the language. After that, a subtag of four letters is the script, and a subtag of two letters or three digits is the region; the first of each kind wins. Insisting on letters for the script matters because a four-character variant such as "1996" in "de-1996" must not be taken for one. A single-character subtag starts an extension or a private part, so the parser stops there. The parts are stored in their usual case, so "zh-hant-tw" gives "zh", "Hant" and "TW".

For the modifier I prefer a short table over a general rule. Locale modifiers are free-form words: "euro" is a currency and "valencia" is a variant, and neither is a script. Only "latin", "cyrillic" and "devanagari" map to the codes Latn, Cyrl and Deva, and any other modifier is still dropped as it is now. The comparison ignores case. The modifier ends at a following ".", so a name that puts the encoding last is understood too.

The script goes directly after the language, which is where a language tag expects it: "sr-RS" becomes "sr-Latn-RS", and a bare "sr" becomes "sr-Latn". If the locale already names a script, as in "sr_Latn_RS@latin", the tag stays as it is, since a second script would make it malformed. I keep the user's own spelling of the tag otherwise and do not normalize its case, because the exact folder is looked up under that spelling and a differently cased folder name may match today.

Putting the script into the tag has one consequence that needs care. With "sr_RS@latin", a bundle that has a folder named "sr-RS" matches today on the exact name. Once the tag is "sr-Latn-RS", that folder would be skipped unless something asks for it. So a tag with a script also yields language plus region, after language plus script and before the language alone. The candidates for this locale go from "sr-RS" and "sr" to "sr-Latn-RS", "sr-Latn", "sr-RS" and "sr".

Chinese does not get that region step. A folder such as "zh-HK" would normally hold Traditional text, so offering it to a "zh-Hans-HK" user would bring back the very mistake I am removing. For Chinese the script is Hans or Hant if the tag says so, and otherwise TW, HK and MO mean Hant and everything else means Hans. "zh-TW" still gives "zh-TW", "zh-Hant" and "zh", while "zh-Hans-HK" now gives "zh-Hans-HK", "zh-Hans" and "zh". In a bundle with only "zh-Hant", the latter no longer matches and moves on to the next preferred language, just as "zh-CN" already does.

The "C" and "POSIX" check has to happen before a script can be inserted. Today preferredLanguages compares the finished tag with those two names. If that stayed there, a locale such as "C@latin" would arrive as "C-Latn" and slip through as a language. I therefore let languageTag return an empty string for both names, and preferredLanguages only has to skip empty tags. An empty base name, as in "@latin" alone, also stays empty, because the script is only added to a non-empty tag.

Other code sees the new tags too. The onboarding demo media reads preferredLanguages directly, so for a locale with a script modifier it receives "sr-Latn-RS" where it received "sr-RS". That is a better description of the user, but whether its own lookup falls back from a script tag to the plain language still has to be checked. Locales without one of the three modifiers produce the same tags as before.

The header describes the fallback as the exact folder, then the language alone, with Chinese chosen by script. The script and region steps for other languages now lie between those two, so I write the full order down next to folderCandidates, where it is decided. The header's summary is coarser than that and deserves a matching sentence when that file is next touched. Its signatures need nothing, since every helper is local to this source file. The character functions call for cctype, and the pair in the table calls for utility.

Tests should set the environment variables and pin both halves. For preferredLanguages, "sr_RS.UTF-8@latin" should give "sr-Latn-RS", "pt_BR.UTF-8@euro" should still give "pt-BR", and "C@latin" should give nothing. For preferredLocalization, a bundle with "sr" and "sr-Latn" should answer "sr-Latn" for "sr_Latn_RS", and one with "sr" and "sr-RS" should answer "sr-RS" for "sr_RS@latin". A bundle with both Chinese folders should answer "zh-Hans" for "zh_Hans_HK" and "zh-Hant" for "zh_HK".

@@ -3,10 +3,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace Parlowen {
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The parts of a language tag that choose a folder, in their usual case: "zh-hant-tw" is
+// "zh", "Hant" and "TW". Script and region are empty when the tag names none.
+struct TagParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// The locale modifiers that name a script, with the script's code in a language tag.
+constexpr std::pair<std::string_view, std::string_view> scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 std::optional<std::map<std::string, std::string, std::less<>>>
 readTable(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -47,26 +64,91 @@
     return result;
 }
 
-// "pt_BR.UTF-8@euro" → "pt-BR".
+std::string uppercased(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return result;
+}
+
+TagParts tagParts(std::string_view tag) {
+    TagParts parts;
+    auto end = std::min(tag.find('-'), tag.size());
+    parts.language = lowercased(tag.substr(0, end));
+    while (end < tag.size()) {
+        const auto start = end + 1;
+        end = std::min(tag.find('-', start), tag.size());
+        const auto subtag = tag.substr(start, end - start);
+        if (subtag.size() == 1) {
+            break; // An extension or a private part follows; it names no script or region.
+        }
+        const bool letters = std::all_of(subtag.begin(), subtag.end(),
+                                         [](unsigned char c) { return std::isalpha(c) != 0; });
+        const bool digits = std::all_of(subtag.begin(), subtag.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (letters && subtag.size() == 4 && parts.script.empty()) {
+            parts.script = uppercased(subtag.substr(0, 1)) + lowercased(subtag.substr(1));
+        } else if (((letters && subtag.size() == 2) || (digits && subtag.size() == 3)) &&
+                   parts.region.empty()) {
+            parts.region = uppercased(subtag);
+        }
+    }
+    return parts;
+}
+
+// The script that the locale's modifier names: "Latn" for "sr_RS@latin". Empty without a
+// modifier and for those that name no script, such as "euro".
+std::string_view modifierScript(std::string_view locale) {
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const auto modifier = locale.substr(at + 1);
+    const std::string name = lowercased(modifier.substr(0, modifier.find('.')));
+    for (const auto& [known, script] : scriptModifiers) {
+        if (name == known) {
+            return script;
+        }
+    }
+    return {};
+}
+
+// "pt_BR.UTF-8@euro" → "pt-BR", "sr_RS.UTF-8@latin" → "sr-Latn-RS". Empty for "C" and
+// "POSIX", which name no language.
 std::string languageTag(std::string_view locale) {
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::string tag(locale);
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
     std::replace(tag.begin(), tag.end(), '_', '-');
+    if (tag == "C" || tag == "POSIX") {
+        return {};
+    }
+    const auto script = modifierScript(locale);
+    if (!tag.empty() && !script.empty() && tagParts(tag).script.empty()) {
+        // The script stands right after the language.
+        tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+    }
     return tag;
 }
 
-// The folder names that may hold a language tag, best first.
+// The folder names that may hold a language tag, best first: the tag itself; if it has a
+// script, its language with the script and then with the region; its language alone.
+// Chinese always has a script, by region when the tag names neither Hans nor Hant. It gets no
+// region folder, which may be in the other script.
 std::vector<std::string> folderCandidates(const std::string& tag) {
-    const std::string lower = lowercased(tag);
-    const std::string language = lower.substr(0, lower.find('-'));
+    TagParts parts = tagParts(tag);
+    const bool chinese = parts.language == "zh";
+    if (chinese && parts.script != "Hans" && parts.script != "Hant") {
+        const bool traditional =
+            parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+        parts.script = traditional ? "Hant" : "Hans";
+    }
     std::vector<std::string> candidates{tag};
-    if (language == "zh") {
-        const bool traditional = lower.find("hant") != std::string::npos ||
-                                 lower.ends_with("-tw") || lower.ends_with("-hk") ||
-                                 lower.ends_with("-mo");
-        candidates.emplace_back(traditional ? "zh-Hant" : "zh-Hans");
-    }
-    candidates.push_back(language);
+    if (!parts.script.empty()) {
+        candidates.push_back(parts.language + "-" + parts.script);
+        if (!chinese && !parts.region.empty()) {
+            candidates.push_back(parts.language + "-" + parts.region);
+        }
+    }
+    candidates.push_back(parts.language);
     return candidates;
 }
 
@@ -151,7 +233,7 @@
     while (start <= list.size()) {
         const auto end = std::min(list.find(':', start), list.size());
         const auto tag = languageTag(std::string_view(list).substr(start, end - start));
-        if (!tag.empty() && tag != "C" && tag != "POSIX") {
+        if (!tag.empty()) {
             tags.push_back(tag);
         }
         start = end + 1;
